The tests of `dump --json` only try boxes with a few entries and mostly ordinary values. They do not show that the output holds for a box of full file lists, for each byte a stored text can contain, or for numbers at the ends of their range. Damage is covered by a cut file and an unknown type number, but not by a file list with a wrong count. Please cover these boxes too, comparing the successful dumps byte for byte with the library's document and the damaged ones by message and exit code. What the program does stays as it is.

The JSON comparison rests on a lambda called `reference`, which builds the whole document with `nlohmann::ordered_json` and returns `j.dump(2)` plus a line end. The test then requires the program's output to equal that string. This is a strong check, because any difference in spacing, key order, escaping or number format makes it fail. Its weakness is its reach: the lambda is local to one test, so no other test can hold a different box to the same standard.

The boxes it is applied to are small. One is the list built at the top of that test, whose last disk is an empty record with a free space of -1, and the other is a list without any disks. The program writes its JSON as it goes, so a fault that appears only once a lot of text has been produced would probably pass unnoticed. I want one box that produces megabytes of output, and one that takes the fields to their limits.

The first step is therefore to make the reference document available to every test here. I move the body of `reference` into the unnamed namespace as a function called `indentedJson`, with the same statements in the same order. The existing test calls it in both places where it called the lambda, so its two comparisons still ask for the same bytes. A second copy of the builder would be less work now, but two descriptions of one format would soon drift apart.

I considered putting the new disks into the list that the existing test already builds. That would avoid the move, but a failure would then point at one large box with several unrelated peculiarities. Separate tests with descriptive names show at once whether size or content is at fault. They also leave the existing box as it is.

The content test needs every byte that a stored text can hold. A zero byte ends a `FixedText`, so the range is 1 to 255. `CommentText` takes 40 characters, which means the loop fills six comments completely and puts the remaining 15 bytes in a seventh. I assert the count of seven so that a slip in the loop cannot quietly reduce the coverage.

Two kinds of byte matter most in that sweep. The control characters must appear as JSON escapes, and the bytes from 0x80 up must go through Windows-1252. Five of the upper bytes have no meaning there, and `cp1252ToUtf8` is declared to map them to U+FFFD. For example, byte 0x81 should come out as the three bytes EF BF BD. Because the reference uses the same conversion function, I also look for that literal sequence in the expected document, so the check does not rest only on two uses of one function agreeing.

The numbers follow the same idea. One entry has the size `INT32_MIN`, which the reference prints as -2147483648, and the other has `INT32_MAX`. The attribute, depth and packed date are zero in the first entry and have every bit set in the second. A writer that treated a packed date as signed would print -1 where 4294967295 is right, and this box would reveal it. The indexes of the first entry are both -1, while the second refers to a real directory and to the last comment.

Text fields at full width belong in the same box. The title has 20 characters, the disk comment 40, the directory path 67 and the file name 12, each taken from `maxChars` or written to fit. The comment consists of the byte 0xE9 alone, so its 40 stored bytes become 80 bytes of UTF-8. That is a cheap way to catch an output buffer sized by characters rather than by converted bytes.

For the large box I use three disks and fill each file list until `full()` says so, which happens at `kMaxListItems`, or 16380 entries. A stored entry takes 29 bytes, so three full lists take 1425060 bytes before anything else is counted. `FileBytes::kReadBelow` is 1048576, and larger files are mapped rather than read into memory. The box therefore also takes the mapped path, and an assertion on the encoded size keeps that true if the layout or the threshold changes.

Comparing such documents with `EXPECT_EQ` would be correct but unpleasant, because a failure would make the framework print both strings and try to work out a difference between them. For the large box I compare with `==` inside `EXPECT_TRUE` and report the two sizes instead. The smaller boxes keep `EXPECT_EQ`, where the printed difference is helpful.

The other gap concerns damage. The table of failing boxes has a cut at 250 and a type number at 172 replaced by 4242, but no wrong count. The file list's header starts at offset 164 with its type number, so the count lies at 166 and the first entry at 172. `InStream::listHeader` promises that a negative count, or one larger than the following bytes can hold, sets status -3, whose message is "Read beyond end of stream".

Two values exercise the two halves of that promise. The good box stores the count 1. Writing 0xFFFF there reads back as -1 in a signed 16-bit field, so it is negative. Writing 1000 is within the limit of 16380, but only 115 of the 287 bytes follow the header, and they could not hold 1000 entries even at one byte each. In both cases I expect exit code 2, the same message as for `cut.box`, and empty standard output, which the existing loop already checks.

Both boxes differ from the good one only in that count, so a small lambda, `withFileCount`, beside `good` makes them without repeating the copying and patching. I keep the length unchanged, as the neighbouring type case does, so that the count is the only fault. Two comments have to follow: the note at the size assertion must mention offset 166 as well, and the introduction to the table must speak of six failing boxes instead of four.

I leave the plain text form alone. Its layout for extreme dates, negative sizes or control characters is not settled by anything I can rely on here, so expectations for it would be guesses. The JSON has an independent definition in the library's own output, and the damage messages follow from the stream's documented status codes. The cost is some running time for the large box, since the library builds a document with 49140 entries, and I consider that acceptable for a single test.

@@ -22,13 +22,55 @@
     return encodeDiskList(disks);
 }
 
+// The document that dump --json must print for a list, laid out whole by the JSON library with an
+// indent of two and ended by a line feed.
+std::string indentedJson(const DiskList& list) {
+    // ordered_json keeps the keys in the order they are set; the plain json type sorts them,
+    // and the comparison byte for byte would fail.
+    nlohmann::ordered_json j;
+    j["format"] = "current";
+    auto all = nlohmann::ordered_json::array();
+    for (const auto& d : list) {
+        nlohmann::ordered_json dj;
+        dj["title"] = cp1252ToUtf8(d->title.view());
+        dj["comment"] = cp1252ToUtf8(d->comment.view());
+        dj["icon"] = cp1252ToUtf8(d->iconFile.view());
+        dj["free"] = d->freeSpace;
+        dj["entry"] = d->entryDate;
+        dj["update"] = d->updateDate;
+        // Made as an array from the start, because a list without items must print as [] and
+        // an untouched value would print as null.
+        auto files = nlohmann::ordered_json::array();
+        for (const auto& e : d->files)
+            files.push_back({{"name", cp1252ToUtf8(e.name.view())},
+                             {"attr", e.attribute},
+                             {"datetime", e.dateTime},
+                             {"size", e.size},
+                             {"depth", e.depth},
+                             {"dir", e.directoryIndex},
+                             {"comment", e.commentIndex}});
+        dj["files"] = files;
+        auto comments = nlohmann::ordered_json::array();
+        for (const auto& k : d->comments)
+            comments.push_back(cp1252ToUtf8(k.text.view()));
+        dj["comments"] = comments;
+        auto dirs = nlohmann::ordered_json::array();
+        for (const auto& r : d->directories)
+            dirs.push_back(cp1252ToUtf8(r.path.view()));
+        dj["dirs"] = dirs;
+        all.push_back(dj);
+    }
+    j["disks"] = all;
+    return j.dump(2) + "\n";
+}
+
 } // namespace
 
 TEST(CliDump, JsonOfTheOneFileBox) {
     TempDir dir;
     auto bytes = oneDiskBox();
-    // The cut at 250 and the patch at 172 in the next test count on this layout; a different size
-    // here means those offsets need to be looked at again.
+    // The cut at 250 and the patches at 166 and 172 in the next test count on this layout; a
+    // different size here means those offsets need to be looked at again.
     ASSERT_EQ(bytes.size(), 287u);
     auto path = dir.write("one.box", bytes);
     auto r = runCli("dump --json " + shellQuote(path));
@@ -53,13 +95,19 @@
     EXPECT_EQ(d["dirs"], nlohmann::json::array({"\\"}));
 }
 
-// Runs dump on one readable box and four that fail, comparing exit code, standard error and
+// Runs dump on one readable box and six that fail, comparing exit code, standard error and
 // standard output. In err, {} holds the place of the box's path, known only once the temporary
 // folder exists. The empty box carries 0x64 and 0x32, the same 100 and 50 that oneDiskBox gives
 // its list.
 TEST(CliDump, MessagesAndExitCodes) {
     TempDir dir;
     auto good = oneDiskBox();
+    // The good box with another count in the header of its file list; nothing else changes.
+    auto withFileCount = [&](std::uint16_t count) {
+        auto b = good;
+        putLe16(b, 166, count);
+        return b;
+    };
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -78,6 +126,11 @@
              return b;
          }(),
          2, "Get of unregistered object type: This File is corrupted, Please use backup: {}\n"},
+        // 0xFFFF is -1 as a stored count; 1000 is allowed, but the bytes that follow are too few.
+        {"negative.box", withFileCount(0xFFFF), 2,
+         "Read beyond end of stream: This File is corrupted, Please use backup: {}\n"},
+        {"toomany.box", withFileCount(1000), 2,
+         "Read beyond end of stream: This File is corrupted, Please use backup: {}\n"},
         {"text.box",
          {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'},
          2,
@@ -157,48 +210,8 @@
     bare->freeSpace = -1;
     disks.append(std::move(bare));
 
-    auto reference = [](const DiskList& list) {
-        // ordered_json keeps the keys in the order they are set; the plain json type sorts them,
-        // and the comparison byte for byte would fail.
-        nlohmann::ordered_json j;
-        j["format"] = "current";
-        auto all = nlohmann::ordered_json::array();
-        for (const auto& d : list) {
-            nlohmann::ordered_json dj;
-            dj["title"] = cp1252ToUtf8(d->title.view());
-            dj["comment"] = cp1252ToUtf8(d->comment.view());
-            dj["icon"] = cp1252ToUtf8(d->iconFile.view());
-            dj["free"] = d->freeSpace;
-            dj["entry"] = d->entryDate;
-            dj["update"] = d->updateDate;
-            // Made as an array from the start, because a list without items must print as [] and
-            // an untouched value would print as null.
-            auto files = nlohmann::ordered_json::array();
-            for (const auto& e : d->files)
-                files.push_back({{"name", cp1252ToUtf8(e.name.view())},
-                                 {"attr", e.attribute},
-                                 {"datetime", e.dateTime},
-                                 {"size", e.size},
-                                 {"depth", e.depth},
-                                 {"dir", e.directoryIndex},
-                                 {"comment", e.commentIndex}});
-            dj["files"] = files;
-            auto comments = nlohmann::ordered_json::array();
-            for (const auto& k : d->comments)
-                comments.push_back(cp1252ToUtf8(k.text.view()));
-            dj["comments"] = comments;
-            auto dirs = nlohmann::ordered_json::array();
-            for (const auto& r : d->directories)
-                dirs.push_back(cp1252ToUtf8(r.path.view()));
-            dj["dirs"] = dirs;
-            all.push_back(dj);
-        }
-        j["disks"] = all;
-        return j.dump(2) + "\n";
-    };
-
-    TempDir dir;
-    const std::string expected = reference(disks);
+    TempDir dir;
+    const std::string expected = indentedJson(disks);
     auto r = runCli("dump --json " + shellQuote(dir.write("odd.box", encodeDiskList(disks))));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(expected.find("\\u0001\\u001f\x7F bell\\b ff\\f cr\\r lf\\n \xE2\x82\xAC"),
@@ -206,5 +219,58 @@
     EXPECT_EQ(r.out, expected);
     auto none = runCli("dump --json " +
                        shellQuote(dir.write("none.box", encodeDiskList(DiskList(100, 50)))));
-    EXPECT_EQ(none.out, reference(DiskList(100, 50)));
-}
+    EXPECT_EQ(none.out, indentedJson(DiskList(100, 50)));
+}
+
+TEST(CliDump, JsonOfEveryTextByteAndOfFieldsAtTheirLimits) {
+    auto d = DiskRecord::create(std::string(DiskTitle::maxChars, 'T'), "/home/me");
+    d->comment = std::string(CommentText::maxChars, '\xE9');
+    d->freeSpace = INT32_MAX;
+    d->updateDate = UINT32_MAX;
+    // Every byte but 0, which ends a stored text, spread over comments as long as they can be.
+    std::string text;
+    for (int b = 1; b < 256; ++b) {
+        text += static_cast<char>(b);
+        if (text.size() == CommentText::maxChars || b == 255) {
+            d->addComment(text);
+            text.clear();
+        }
+    }
+    ASSERT_EQ(d->comments.size(), 7);
+    int deep = d->directoryIndexFor("\\" + std::string(DirectoryPath::maxChars - 1, 'D'));
+    d->files.append(FileEntry::make(0, 0, INT32_MIN, "A", 0, -1, -1));
+    d->files.append(FileEntry::make(0xFF, UINT32_MAX, INT32_MAX, "ABCDEFGH.IJK", 0xFF, deep,
+                                    d->comments.size() - 1));
+    DiskList disks(100, 50);
+    disks.append(std::move(d));
+
+    TempDir dir;
+    const std::string expected = indentedJson(disks);
+    // The bytes that Windows-1252 leaves undefined, such as 0x81, become U+FFFD.
+    EXPECT_NE(expected.find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_NE(expected.find("\"size\": -2147483648"), std::string::npos);
+    auto r = runCli("dump --json " + shellQuote(dir.write("limits.box", encodeDiskList(disks))));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST(CliDump, JsonOfABoxWithFullFileLists) {
+    DiskList disks(100, 50);
+    for (int n = 1; n <= 3; ++n) {
+        auto d = oneFileDisk();
+        d->title = "Disk " + std::to_string(n);
+        for (int i = 1; !d->files.full(); ++i)
+            d->files.append(FileEntry::make(0x20, d->entryDate, i,
+                                            "F" + std::to_string(i) + ".DAT", 1, 0, -1));
+        disks.append(std::move(d));
+    }
+    auto bytes = encodeDiskList(disks);
+    // Above this size a file is mapped, not read into memory as the small boxes are.
+    ASSERT_GT(bytes.size(), FileBytes::kReadBelow);
+    TempDir dir;
+    auto r = runCli("dump --json " + shellQuote(dir.write("full.box", bytes)));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string expected = indentedJson(disks);
+    // Not EXPECT_EQ, which would print megabytes when the two differ.
+    EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes, expected " << expected.size();
+}
